While run_checks waits for its checks, it sets up its whole polling state again after every wake-up, going through all checks including those that are already done. Make each wake-up cheaper, so that it costs only work for the checks still running and allocates nothing for the poll set. Results, their order, the texts and the time limits must stay as they are.

The waiting loop in run_checks declares fds and of inside its body, so both vectors start empty in every round. Each round walks the whole of running, skips the entries marked done, pushes a pollfd and an index for the others, and frees both vectors again at the end. The set only changes when a check ends, yet it is rebuilt after every return from poll, including a return that merely delivers part of a verdict or comes just before a deadline. The saving per round is modest, but this is the one loop the parent sits in until the last check is finished, and the repeated work serves no purpose.

I will build fds and of once, after the checks are started, and remove a slot when its check ends. The loop then runs while fds is not empty, which is the same condition as the present break. An alternative is to keep one slot per check and set fd to -1 for those that are done, because poll ignores negative descriptors. That would make of unnecessary, but every round would still pass over finished checks, and the count given to poll would include checks that never started. Removing the slot keeps the array handed to poll exactly as short as it is today.

Take three checks where check 1 could not be started. At present the first round fills of with 0 and 2. If check 0 then ends, the next round allocates again, looks at all three entries and fills of with 2 alone. With the change, of is filled with 0 and 2 before the loop. When check 0 ends, slot 0 is erased from both vectors, which leaves of holding 2, and the next round looks at that single slot. If all three checks fail to start, fds is empty in both versions and the results are returned without a call to poll.

Two details need care once the vectors outlive a round. Erasing slot k moves the next check into position k, so k must advance only when the check in that slot is still running; otherwise a neighbour would be passed over in that round. Also, each pollfd is created with revents 0 today, and the return value of poll is ignored. If poll fails, a kept entry could still carry the events of the previous round and lead to a read on a pipe with nothing in it. I therefore clear revents in the pass that finds the nearest deadline. I use erase rather than swapping in the last slot, so that checks are still handled in ascending order within a round.

A test should run several checks that finish in a different order from the one given, with two of them ending close together, and expect the results in the given order. Another should mix a quick check with one that exceeds its limit, and expect the quick verdict intact beside the "no verdict within" text for the late one. An empty list of checks should still return an empty vector. The signature does not change, so the call in main that passes guest_checks() is unaffected.

@@ -143,25 +143,30 @@
                           "run tesscheck again"};
         }
     }
-    for (;;) {
-        std::vector<pollfd> fds;
-        // Maps a poll slot back to its check. With check 1 done out of three, of holds 0 and 2, so
-        // slot 1 belongs to check 2.
-        std::vector<std::size_t> of;
+    // Built once; a slot is removed when its check ends, so a round touches only running checks.
+    std::vector<pollfd> fds;
+    // Maps a poll slot back to its check. With check 1 done out of three, of holds 0 and 2, so
+    // slot 1 belongs to check 2.
+    std::vector<std::size_t> of;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (running[i].done) continue;
+        fds.push_back({running[i].fd, POLLIN, 0});
+        of.push_back(i);
+    }
+    while (!fds.empty()) {
         Clock::time_point next = Clock::time_point::max();
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            if (running[i].done) continue;
-            fds.push_back({running[i].fd, POLLIN, 0});
-            of.push_back(i);
-            next = std::min(next, running[i].deadline);
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            // A poll that fails may leave revents alone, and events of the round before must not
+            // count again.
+            fds[k].revents = 0;
+            next = std::min(next, running[of[k]].deadline);
         }
-        if (fds.empty()) break;
         // Rounded down to whole milliseconds, so poll may wake just before the deadline and go
         // round again. A deadline already past is raised to 0 below, since a negative timeout
         // would make poll wait without limit.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
-        for (std::size_t k = 0; k < fds.size(); ++k) {
+        for (std::size_t k = 0; k < fds.size();) {
             Running& r = running[of[k]];
             const Check& check = checks[of[k]];
             // POLLHUP alone reports a closed pipe with no data left. Reading comes before the
@@ -175,7 +180,14 @@
                 results[of[k]] = {check.name, Verdict::Warn,
                                   "no verdict within " + std::to_string(check.limit_seconds) + " s",
                                   "run tesscheck again; if this check keeps hanging, look at what it asks by hand"};
+            } else {
+                ++k;
+                continue;
             }
+            // The check has ended. The next slot moves up to k, so k stays where it is.
+            const auto slot = static_cast<std::ptrdiff_t>(k);
+            fds.erase(fds.begin() + slot);
+            of.erase(of.begin() + slot);
         }
     }
     return results;
